The scene fuzz target stores into each filter only the settings block that filter already has. If the text already holds that block, a store that writes nothing passes unnoticed. Yet setup exists to change settings, and it can be run again on a file it has already written. For each filter of an accepted scene, the target should also check that a different block can take the place of the present one, and that the filter's own block can then be put back over it. Each time, the stored block must read back and the rest of the scene must stay the same.

ExpectBlocksSurvive takes each filter's settings from the parsed scene, stores them into the original text at the same index, parses the result and compares. The hex round trip and the comparison of the rest of the scene are sound. The weakness is in the choice of block, because the value being written is always the value that was just read from that text.

For a filter that already has settings, the final comparison therefore cannot tell a real store from no store at all. If SceneTextWithSettings copied text into edited and returned true, the second ParseScene would give the same scene, hasSettings would be true and the settings would equal block. I have no reason to think the function does this. The point is that the target would stay silent if it, or a subtler variant of it, ever did. Only a filter without settings forces a visible change today, and then the block written is presumably empty.

Take a filter whose block is the four bytes 01 02 03 04. Under the present lines, a store that leaves the text alone passes every check in the loop. Under the new lines, OtherBlock gives FE FD FC FB, and the same faulty store reads back as 01 02 03 04. That ends in a finding that says "filters[0] with another block: the block read again differs", assuming it is the first filter.

The opposite direction matters too. Take a filter with no settings, so that block is empty. The present lines store an empty block once and expect hasSettings to be true afterwards. The new lines also store the single byte FF, and then store the empty block into the text that holds FF. A store that treated an empty block as nothing to do would leave FF behind, and the last comparison would catch it. Storing an empty block into a filter that had no settings cannot show that particular mistake as a leftover value.

For the different block I invert every byte of the filter's own block. A non-empty block always differs from its inverse, and the inverse has the same length. Appending a byte would also give a different block, but it could push a block past a length limit in the reader, if there is one, and the target would then report a refusal that is correct. An empty block has no byte to invert, so it needs one byte of its own. The contents should not matter, since FilterDescription describes the settings as opaque to the host.

The block could instead be drawn from the fuzzer's bytes, but those bytes are the scene text itself, and reserving part of them would change what every saved input means. Deriving the second block from the first keeps the input format as it is and makes each finding reproducible from the same file.

The checks on one store are now needed three times per filter, so I move them into ExpectStored, which takes the text, the index, the block and a prefix for its messages. It returns the edited text, because the third store has to start from the result of the second. The first call passes the plain filters[i] prefix, so the messages for the existing case keep their wording. The other two calls extend the prefix, so a finding tells which of the three stores went wrong.

All three stores compare against the scene parsed from the original text. SameSceneBut already leaves out the settings of the stored filter, so it needs no new logic, but the reason given in its comment is too narrow. It says that a store can give settings to a filter that had none, and now a store can also change settings that were there. The comment on the loop needs the same care: each round still begins with the original text, but the last store inside a round deliberately works on an edited one. The opening comment of the file should state the wider promise too.

The cost is time. Each filter now takes three stores and three parses instead of one, so an input with many filters runs more slowly. I accept that, because a single store of the present block leaves the main purpose of the function unchecked. I also keep that original store rather than folding it into the put-back step, since it covers an untouched text directly and no existing check should be lost.

The new helpers name std::vector in their signatures, so I include its header directly instead of relying on the program's headers to bring it in. What the target should pin down is simple: own block, different block and own block again must each read back exactly, with hasSettings true and every other compared part of the scene equal. All of this follows from the declared contract of SceneTextWithSettings, under which the chosen filter gets the block and every other field stays.

@@ -1,12 +1,14 @@
 // The scene target: bytes as a scene file's text through the program's scene reader. A scene
 // it accepts lies inside every range the scene format documents, and each filter's block
-// survives being written into the text, as setup writes it, and read again. A refusal is one
+// survives being written into the text, as setup writes it, and read again. So does another
+// block in its place, and the filter's own block put back over that one. A refusal is one
 // line, starting with the file's name, without a control character.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "program/SceneText.h"
 #include "program/SceneTextEdit.h"
@@ -153,6 +155,19 @@
     return true;
 }
 
+// A block that differs from the given one. It has the same length, so that it meets any limit on
+// length that the given one meets; only an empty block has to grow, by one byte.
+std::vector<unsigned char> OtherBlock(const std::vector<unsigned char>& block) {
+    if (block.empty()) {
+        return {0xFF};
+    }
+    std::vector<unsigned char> other = block;
+    for (unsigned char& byte : other) {
+        byte = static_cast<unsigned char>(byte ^ 0xFF);
+    }
+    return other;
+}
+
 // Everything but the settings of filters[stored], which the caller compares.
 bool SameSceneBut(const SceneDescription& a, const SceneDescription& b, std::size_t stored) {
     // The node and filter counts must match here, before the loops below index b by a's sizes.
@@ -177,7 +192,7 @@
         const FilterDescription& x = a.filters[i];
         const FilterDescription& y = b.filters[i];
         // The class name is compared for the stored filter too. Only its settings are exempt,
-        // since storing a block can give settings to a filter that had none.
+        // since storing a block can change them, or give settings to a filter that had none.
         if (x.className != y.className ||
             (i != stored && (x.hasSettings != y.hasSettings || x.settings != y.settings))) {
             return false;
@@ -186,30 +201,41 @@
     return true;
 }
 
-// Each block in hex and back, and written into the text as setup stores it and the text read
-// again: the same block, in the same scene.
+// One block in hex and back, and written into the text as setup stores it and the text read
+// again: the same block, in the same scene. Returns the text that holds the block.
+std::string ExpectStored(const std::string& text, const SceneDescription& scene, std::size_t index,
+                         const std::vector<unsigned char>& block, const std::string& at) {
+    std::vector<unsigned char> decoded;
+    Expect(BytesFromHex(HexFromBytes(block), decoded) && decoded == block,
+           at + ": the block's hex does not read back as the block");
+    std::string edited;
+    std::string problem;
+    Expect(SceneTextWithSettings(text, index, block, edited, problem),
+           at + ": the block cannot be stored: " + problem);
+    SceneDescription again;
+    Expect(ParseScene(edited, SOURCE, again, problem),
+           at + ": the scene with its block stored is refused: " + problem);
+    Expect(SameSceneBut(scene, again, index), at + ": the scene read again after storing its "
+                                                   "block differs elsewhere");
+    // An empty block must also come back as present: hasSettings has to be true after storing,
+    // whatever it was in the first scene.
+    Expect(again.filters[index].hasSettings && again.filters[index].settings == block,
+           at + ": the block read again differs");
+    return edited;
+}
+
+// Each filter's own block, another in its place, and its own put back over that one.
 void ExpectBlocksSurvive(const std::string& text, const SceneDescription& scene) {
-    // Each round edits the original text, not the previous round's result, so a difference found
-    // in round i comes from storing block i alone.
+    // Each round starts from the original text, not the previous round's result, so a difference
+    // found in round i comes from storing into filters[i] alone.
     for (std::size_t i = 0; i < scene.filters.size(); ++i) {
         const std::vector<unsigned char>& block = scene.filters[i].settings;
         const std::string at = "filters[" + std::to_string(i) + "]";
-        std::vector<unsigned char> decoded;
-        Expect(BytesFromHex(HexFromBytes(block), decoded) && decoded == block,
-               at + ": the block's hex does not read back as the block");
-        std::string edited;
-        std::string problem;
-        Expect(SceneTextWithSettings(text, i, block, edited, problem),
-               at + ": the block cannot be stored: " + problem);
-        SceneDescription again;
-        Expect(ParseScene(edited, SOURCE, again, problem),
-               at + ": the scene with its block stored is refused: " + problem);
-        Expect(SameSceneBut(scene, again, i), at + ": the scene read again after storing its "
-                                                   "block differs elsewhere");
-        // An empty block must also come back as present: hasSettings has to be true after storing,
-        // whatever it was in the first scene.
-        Expect(again.filters[i].hasSettings && again.filters[i].settings == block,
-               at + ": the block read again differs");
+        ExpectStored(text, scene, i, block, at);
+        // A store that wrote nothing would pass above where the text already holds the block.
+        const std::string changed =
+            ExpectStored(text, scene, i, OtherBlock(block), at + " with another block");
+        ExpectStored(changed, scene, i, block, at + " with its own block put back");
     }
     // No filter past the last takes a block.
     const std::string past = "filters[" + std::to_string(scene.filters.size()) + "]";
